Reopening a record cursor from its own saved state loses the colour of the run that was cut: OpenCursor clears it first, so the owed pixels come out as zero. Passing a cursor's own colour must work. A cursor closed with a reader open should also keep its place as a plain offset instead of pointers into a piece the supply has taken back, so that decoding can resume correctly.

OpenCursor begins by assigning a fresh cursor from CursorOverMemory to *cursor, and only then copies `colour` into cursor->colour. When `colour` is the cursor's own array, the assignment has already wiped it, and the memcpy copies the array onto itself. The offset, recordSize and left arguments are passed by value, so they survive. The cursor then owes the right number of pixels in the wrong colour. The band code passes CursorOffset(start) and start.recordSize from a start position. That position is probably a separate object, so current output is probably right, but nothing in the signature warns against passing the cursor itself.

Take a depth 24 cursor with colour 10, 20, 30 and left 5, reopened with its own colour. Under the present lines the colour becomes 0, 0, 0 while left stays 5, so the next pixels written are probably five black ones. With the new lines the colour is still 10, 20, 30 and left is 5. I build the new cursor in a local variable, copy the colour into it while the old cursor is intact, and assign it to *cursor last. Saving just the three colour bytes first would also work, but assigning last protects every field. If no reader can be made, the cursor still receives the offset, colour and left with a null reader, and the function returns false as before.

The other half of resuming is the place. CloseCursor hands the reader back but leaves piece and record pointing into that reader's piece, and CursorOffset has to subtract them to answer. That usually gives the right number, but the language does not promise it once the memory is released. I therefore fold the distance into pieceOffset before closing and set piece, record and end to null. With pieceOffset 4096 and record 12 bytes past piece, today pieceOffset stays 4096 and the 12 depends on the stale pointers. Afterwards pieceOffset itself is 4108 and CursorOffset returns 4108. A cursor without a reader returns early, so a cursor over memory keeps its records through CloseCursor.

NextPiece closes the reader by hand when the records end, and should leave the cursor in the same state, so it calls CloseCursor. The order matters here: pieceOffset has already absorbed the finished piece, so piece and record must both be moved to end first. Otherwise a 12-byte piece at 4096 would be counted twice and give 4120 instead of 4108. After a false return the three pointers are now null, where they used to equal the old end. They still compare equal, so there are still no records in hand.

A test should cut a run, close the cursor, reopen it with its own offset, colour and left, and compare the decoded pixels with an uninterrupted decode at both depths. It should also check CursorOffset before and after closing, and again after the records have ended. A further case should close a cursor over memory and confirm that its pointers are unchanged.

@@ -73,18 +73,26 @@
 
 bool OpenCursor(RecordCursor* cursor, const RecordSupply* supply, uint64_t offset,
                 size_t recordSize, const uint8_t* colour, uint32_t left) {
-    *cursor = CursorOverMemory(nullptr, 0, recordSize);
-    cursor->supply = supply;
-    cursor->pieceOffset = offset;
-    std::memcpy(cursor->colour, colour, sizeof cursor->colour);
-    cursor->left = left;
-    cursor->reader = supply->open(supply->context, offset);
+    // Made apart from *cursor and assigned last: `colour` may be the
+    // cursor's own, when it is opened again where it stood.
+    RecordCursor opened = CursorOverMemory(nullptr, 0, recordSize);
+    opened.supply = supply;
+    opened.pieceOffset = offset;
+    std::memcpy(opened.colour, colour, sizeof opened.colour);
+    opened.left = left;
+    opened.reader = supply->open(supply->context, offset);
+    *cursor = opened;
     return cursor->reader != nullptr;
 }
 
 void CloseCursor(RecordCursor* cursor) {
-    if (cursor->reader != nullptr)
-        cursor->supply->close(cursor->reader);
+    if (cursor->reader == nullptr)
+        return;
+    // The piece goes back with its reader: the place is kept as an offset
+    // alone, from which the cursor can be opened again.
+    cursor->pieceOffset = CursorOffset(*cursor);
+    cursor->piece = cursor->record = cursor->end = nullptr;
+    cursor->supply->close(cursor->reader);
     cursor->reader = nullptr;
 }
 
@@ -95,10 +103,10 @@
     size_t size = 0;
     cursor->pieceOffset = CursorOffset(*cursor);
     if (!cursor->supply->next(cursor->reader, &records, &size) || size < cursor->recordSize) {
-        // Ended: nothing more is asked of the reader.
+        // Ended: nothing more is asked of the reader. pieceOffset counts the
+        // old piece already, so closing must find nothing more to add.
         cursor->piece = cursor->record = cursor->end;
-        cursor->supply->close(cursor->reader);
-        cursor->reader = nullptr;
+        CloseCursor(cursor);
         return false;
     }
     cursor->piece = cursor->record = records;
